When a step inside the upload test helpers fails, the test learns too little, too late. `expireTokens` sits out its full wait even after the stand-in has refused the request, then returns a bare false. `png` hands back whatever bytes it has when encoding fails. Both should stop as soon as the failure is known and report the reason in the test's output.

`expireTokens` posts to `/_admin/expire` and waits on a single flag, `expired`, which the callback sets to `result.ok()`. That flag has to answer two questions: whether the request has ended, and whether it succeeded. A failed reply writes false over false, so `waitUntil` cannot tell it from a request still under way and keeps running the event loop until its default 15000 ms are over. The caller then gets false, and the error code, status and description in the `HTTPResult` are lost. `png` has a related weakness: it ignores the results of `buffer.open` and `image.save`, so a failed encoding comes back as an empty or incomplete `QByteArray`, and the test goes on to upload it as if it were a picture.

In `expireTokens` I separate the two questions. The callback copies the result into `reply` and sets `ended` whatever the outcome, and `waitUntil` waits for `ended` only. Success is judged afterwards with `reply.ok()`. Shortening the wait would be a smaller change, but it would still waste time on a refusal and could fail a slow but good reply. The 15000 ms limit stays, because a stand-in that accepts the request and never answers still has to be given up on. That case gets its own message, since there is no reply to describe.

Suppose the stand-in answers with status 404. The JSON request then ends with error code -1011 and `ok()` is false. Today `expired` stays false, the loop runs for the whole 15000 ms and the test sees only false. With the new code `ended` becomes true as soon as the callback runs, the function returns false straight away, and the output carries status 404, error -1011 and the description. A successful JSON reply gives true in both versions.

For the reporting I use `ADD_FAILURE`, because both functions return a value and `ASSERT_TRUE` only works in functions returning void. It records a non-fatal failure in the current test, and the return types stay as they are. Tests wrap the call in `ASSERT_TRUE(expireTokens(imgur))`, so a failed expiry now shows two failures, first the reason and then the assertion. That is acceptable, since such a test fails anyway. A caller that expected false would now fail, but a test that counts on this helper failing is improbable. In `png` the open and the save are checked together, and on failure the result is an empty array, so no partial image gets through. A successful call returns the same bytes as before.

The callback captures two locals by reference. If the wait runs out, the request may still be open when the function returns, but `HTTPClient` abandons running requests on destruction without calling their completions, so neither local is touched late. A test of this should point `expireTokens` at a stand-in whose route returns an error status, and check that it returns false well before the limit with one recorded failure naming the status. The existing expiry tests cover the successful path.

@@ -14,8 +14,11 @@
     image.fill(QColor(red, green, blue));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a picture in `bytes`; the caller gets nothing instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the test picture could not be written as PNG";
+        return {};
+    }
     return bytes;
 }
 
@@ -32,15 +35,29 @@
     return list;
 }
 
-// The callback fires while waitUntil runs the event loop. Only a successful reply sets the flag,
-// so a refused request also returns false, and only after the default wait of 15000 ms.
+// The callback fires while waitUntil runs the event loop. Every end of the request sets the flag,
+// so a refused request returns false at once; only a missing answer takes the default wait of
+// 15000 ms. Both add a failure with the reason to the calling test.
 bool expireTokens(const StandIn &standIn)
 {
     HTTPClient admin;
-    bool expired = false;
+    bool ended = false;
+    HTTPResult reply;
     admin.post(standIn.url(QStringLiteral("/_admin/expire")), HTTPBody(), HTTPClient::Expect::JSON,
-               [&expired](const HTTPResult &result) { expired = result.ok(); });
-    return waitUntil([&expired] { return expired; });
+               [&ended, &reply](const HTTPResult &result) {
+                   reply = result;
+                   ended = true;
+               });
+    if (!waitUntil([&ended] { return ended; })) {
+        ADD_FAILURE() << "expiring the tokens: no answer from the stand-in";
+        return false;
+    }
+    if (!reply.ok()) {
+        ADD_FAILURE() << "expiring the tokens: status " << reply.status << ", error " << reply.errorCode << ", "
+                      << reply.errorDescription.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // The header X-Key:abc and the field album=7 are the values customAccount sends; change them in
